The SimView tests account for bank money only where the basis player causes it, and that player never takes a mortgage, never pays one back and never pays to leave jail. Nothing here shows that the view's account still agrees with the money in play after those three payments. The scripted-throw table also looks at rent in a few cases only, and then on one square, so rent booked on a wrong square would go unnoticed. Please cover the three payments, and have each scripted throw checked against the rent of the whole board.

The tests in this file exist to show that what SimView says about the bank agrees with what the rules did to the money. The strongest check is the one in the loop over the throw cases: it compares BankFlow with the expected amount, and the change in MoneyInPlay with the same amount. If the rules move money without announcing it, or announce money that did not move, one of the two comparisons fails.

That check is only as good as the payments that reach it. In SimGame all seats are decided by a BasisSeat, and that player buys and builds when it can but never takes a mortgage, never repays one and never pays to leave jail. PaymentFor has separate reasons for these three payments, Mortgage, Repayment and JailFee, and no test here makes the rules book any of them. NeverPaysToLeaveJail even asserts that its step ends with a bank flow of 0.

The second weakness is rent. Four table cases look at RentBySquare, and each reads only the entry for Molensteeg. Take the case where player 1 lands on player 2's street: today it passes when that entry is 110, whatever the other entries hold. A view that booked the 110 on Molensteeg and another 110 on square 5 would pass as well. A case without a rent assertion, such as the one that lands on GoToJailSquare, would not notice rent at all.

For the three payments I need a player who says yes. The Seats table has Assign, so one seat can be handed to another decider while the rest of SimGame stays as it is. I therefore write a small Seat in this file whose answers are plain members: the choice on an own street, whether to repay, and whether to leave jail. By default it declines everything, so each test switches on exactly the answer it is about and no second payment slips into the same step.

An alternative is to call MoneyMoved on the view with payments built by hand. That would test the arithmetic of SimView, but it would not show that the rules announce a mortgage at all, which is the half of the agreement that matters most here. Going through a real throw or a real press of Next keeps both halves in the test.

The amounts need some care. A mortgage value comes from the board's data files, and I do not want to copy a number that I would have to guess. The question put to the seat carries the amount, as mortgage, amount or fee, so the seat keeps the amount of its last question and the test compares the flow and the player's money with it. The mortgage and repayment tests first assert that this amount is above 0. Otherwise a seat that was never asked would leave 0 on both sides and the comparison would prove nothing.

For the mortgage, player 1 owns Molensteeg and throws 1 and 2 from the start square. With the basis player this throw can only build or do nothing. With the new seat the owner value has to become MortgagedBy(1), which is 5, the player's money has to rise from StartMoney by the amount asked, and BankFlow has to be that same positive amount. The repayment is the mirror image: the owner value starts at 5 and ends at 1, and the flow is the negative amount.

The jail fee is different, because I do not want to assume where it goes. It may go to the bank or into the pot, and in the second case the money stays in play and the flow is 0. The fee test therefore pins what is certain from the rules' constants: the fee in the question is JailFee, 1000, and the player has exactly 1000 less afterwards. Whichever account receives it, the flow has to equal the change in MoneyInPlay, and the shared check covers that.

That shared check is worth writing once. The loop, the doubles test and the jail test each call BeginStep by hand, and the first two also count the money around it, while the jail test does not count the money in play at all. A helper that counts the money, starts a new account, runs a given step and compares the two gives every one of these tests the same check. It also asserts that Errors is empty, which the loop does today and the other two do not.

Nothing gets weaker in the loop through this. Today both BankFlow and the change in money are compared with c.bankFlow. Afterwards the helper compares the change with BankFlow, and the loop compares BankFlow with c.bankFlow, so all three values still have to be equal. The order also stays: arrange runs first, then the money is counted, so money set by a case is not taken for a flow.

For the rent I give ThrowCase a last member, rent, with 0 as its default. Placing it last means that rows without rent stay as they are, and the rows that do earn rent name the amount after their check. The loop builds the expected array, empty except for the landed square, and compares it with the whole of RentBySquare. For the rent row this means 110 on Molensteeg and 0 on every other square, so the stray 110 on square 5 from my earlier example now fails.

With that in place the four Molensteeg assertions inside the row checks are redundant, because the array comparison includes the same entry with the same value: 110, 110, 0 and 50. I write the 0 of the written-off debt explicitly although it is the default, since the comment in that row explains why the square earns nothing. The index into the array is converted to std::size_t, so the code stays clean under sign conversion warnings.

The jail setup is needed twice now, once for the player who stays and once for the one who pays, so it moves into a helper. It keeps the same order: player 1 buys a street, player 2 takes a turn, and only then is the jail count set, with JailedThisTurn, which is 4, in place of the bare number. In the paying test I assign the new seat after this setup, so the basis player still makes the purchase and both tests start from the same position.

What the tests should pin down in the end is simple: for a mortgage, a repayment and a jail fee, the player's money changes by the amount in the question, the view's bank flow matches the money in play, and no square earns rent from it. The one thing I take from the rules without proof here is that the jail question comes with the press of Next. That is probably so, because a JailQuestion is described as put at the start of a turn, and if it were not, the fee comparison would fail at once.

@@ -4,12 +4,14 @@
  * call BeginStep, make one move with scripted dice and then compare the view's account with the
  * game state. The main check is that BankFlow equals the change in MoneyInPlay, which adds up the
  * pot and the money of all players. Money that moves without being announced to the view makes the
- * two differ.
+ * two differ. Payments that the basis player never makes come from a seat with fixed answers.
  */
 #include "SimGame.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 
 namespace vakora::testing {
@@ -26,6 +28,63 @@
     std::string error;
     for (int k = 1; k <= houses; ++k)
         g.s.HouseImages[square][k] = g.view.AddPicture(square, Building::House, 0, 0, error);
+}
+
+// A player with fixed answers, for the payments the basis player never makes. It keeps the amount
+// of the last question, because the mortgages of the shipped board stand in its data files.
+class FixedSeat final : public Seat {
+public:
+    OwnStreetChoice ownStreet = OwnStreetChoice::Nothing;
+    bool repay = false;
+    bool leaveJail = false;
+    std::int32_t amount = 0;
+
+    bool BuyStreet(const GameState&, const StreetOffer&) override { return false; }
+    OwnStreetChoice OwnStreet(const GameState&, const OwnStreetQuestion& question) override
+    {
+        amount = question.mortgage;
+        return ownStreet;
+    }
+    bool RepayMortgage(const GameState&, const RepayQuestion& question) override
+    {
+        amount = question.amount;
+        return repay;
+    }
+    bool LeaveJail(const GameState&, const JailQuestion& question) override
+    {
+        amount = question.fee;
+        return leaveJail;
+    }
+};
+
+// The rent of the whole board when no square but this one has earned any.
+std::array<std::int64_t, SquareCount + 1> RentOnlyOn(int square, std::int64_t amount)
+{
+    std::array<std::int64_t, SquareCount + 1> rent{};
+    rent[static_cast<std::size_t>(square)] = amount;
+    return rent;
+}
+
+// Makes one step on an account of its own and holds what the view says of the bank against the
+// money that came into play or left it. The caller compares the flow with the amount it expects.
+void AccountForStep(SimGame& g, const std::function<void()>& step)
+{
+    const std::int64_t before = g.MoneyInPlay();
+    // Starts a new account; without it the flow would include earlier moves.
+    g.view.BeginStep();
+    step();
+    EXPECT_EQ(g.MoneyInPlay() - before, g.view.BankFlow()) << "the rules moved other money than announced";
+    EXPECT_TRUE(g.view.Errors().empty());
+}
+
+// Player 1 buys a street, player 2 takes a turn, and only then is player 1 put in jail, so that
+// the next press of Next starts a turn in jail.
+void JailPlayer1BeforeTheTurn(SimGame& g)
+{
+    g.Throw(1, 2); // to Molensteeg, bought; Next is player 2's
+    g.game.PressNext();
+    g.Throw(1, 3);
+    g.s.JailCount[1] = JailedThisTurn;
 }
 
 // One throw of player 1 in a two-player game: what the view answered, what
@@ -45,6 +104,8 @@
     // GoToJailSquare while the position is already JailSquare.
     int landed;
     std::function<void(const SimGame&)> check;
+    // What the landed square earned. Every other square must have earned nothing.
+    std::int64_t rent = 0;
 };
 
 TEST(SimViewTest, AnswersByThePolicyAndAccountsForTheBank)
@@ -90,18 +151,15 @@
          }},
         {"rent to a player is no bank money",
          [](SimGame& g) { g.s.Ownership[Molensteeg].Owner = 2; }, 1, 1, 2, 0, Molensteeg,
-         [](const SimGame& g) {
-             EXPECT_EQ(g.s.PlayerState[2].Money, StartMoney + 110);
-             EXPECT_EQ(g.view.RentBySquare()[Molensteeg], 110);
-         }},
+         [](const SimGame& g) { EXPECT_EQ(g.s.PlayerState[2].Money, StartMoney + 110); }, 110},
         {"rent on a mortgaged street goes to the bank",
          [](SimGame& g) { g.s.Ownership[Molensteeg].Owner = 2 + 4; }, 1, 1, 2, -110, Molensteeg,
          [](const SimGame& g) {
              // The owner, stored as 2 + 4, gets nothing. The 110 leaves play and yet still counts
              // as rent earned by the square.
              EXPECT_EQ(g.s.PlayerState[2].Money, StartMoney);
-             EXPECT_EQ(g.view.RentBySquare()[Molensteeg], 110);
-         }},
+         },
+         110},
         {"a bankrupt player's debt is written off",
          [](SimGame& g) {
              // Player 1 owes 700 before the rent is due. Going out brings that -700 to 0, so the
@@ -111,10 +169,7 @@
              g.s.PlayerState[1].Money = -700;
          },
          1, 1, 2, 700, Molensteeg,
-         [](const SimGame& g) {
-             EXPECT_FALSE(g.s.InGame[1]);
-             EXPECT_EQ(g.view.RentBySquare()[Molensteeg], 0);
-         }},
+         [](const SimGame& g) { EXPECT_FALSE(g.s.InGame[1]); }, 0},
         {"a bankrupt player's last money is the rent",
          [](SimGame& g) {
              g.s.Ownership[Molensteeg].Owner = 2;
@@ -125,8 +180,8 @@
              // Of the 110 due only the 50 that player 1 had is paid. It moves between players, so
              // the flow is 0.
              EXPECT_EQ(g.s.PlayerState[2].Money, StartMoney + 50);
-             EXPECT_EQ(g.view.RentBySquare()[Molensteeg], 50);
-         }},
+         },
+         50},
         {"the pot moves to the player, not from the bank", [](SimGame& g) { g.s.Pot = 3000; }, 17, 1, 3, 0,
          FreeParkingSquare, [](const SimGame& g) { EXPECT_EQ(g.s.PlayerState[1].Money, StartMoney + 3000); }},
         {"go to jail lands on its own square", [](SimGame&) {}, 27, 1, 3, 0, GoToJailSquare,
@@ -137,18 +192,13 @@
         SimGame g;
         g.s.PlayerState[1].Position = c.from;
         c.arrange(g);
-        // Counted after arrange and before the throw, so the difference is what the throw alone
-        // did.
-        const std::int64_t before = g.MoneyInPlay();
-
-        // Starts a new account; without it the flow would include earlier moves.
-        g.view.BeginStep();
-        g.Throw(c.die1, c.die2);
+        // The money is counted after arrange and before the throw, so the difference is what the
+        // throw alone did.
+        AccountForStep(g, [&] { g.Throw(c.die1, c.die2); });
 
         EXPECT_EQ(g.view.BankFlow(), c.bankFlow);
-        EXPECT_EQ(g.MoneyInPlay() - before, c.bankFlow) << "the rules moved other money than announced";
         EXPECT_EQ(g.view.LandedSquare(), c.landed);
-        EXPECT_TRUE(g.view.Errors().empty());
+        EXPECT_EQ(g.view.RentBySquare(), RentOnlyOn(c.landed, c.rent));
         // A case without a check holds nullptr, which makes an empty function; calling that would
         // throw.
         if (c.check)
@@ -164,32 +214,59 @@
     // Left over on purpose: the notice must not be judged by this old kind.
     g.s.MessageKind = Message::Out;
     g.s.PlayerState[1].Money = -500;
-    const std::int64_t before = g.MoneyInPlay();
-
-    g.view.BeginStep();
-    g.Throw(1, 1); // onto Turfstraat, which a player in debt cannot buy
+
+    // Onto Turfstraat, which a player in debt cannot buy.
+    AccountForStep(g, [&] { g.Throw(1, 1); });
 
     EXPECT_EQ(g.s.PlayerState[1].Position, 3);
     // Taking the notice for a bankruptcy would show here as a debt of 500 written off.
     EXPECT_EQ(g.view.BankFlow(), 0);
-    EXPECT_EQ(g.MoneyInPlay(), before);
     EXPECT_EQ(g.view.RentBySquare()[3], 0);
 }
 
+TEST(SimViewTest, AMortgageIsPaidByTheBank)
+{
+    FixedSeat seat;
+    seat.ownStreet = OwnStreetChoice::Mortgage;
+    SimGame g;
+    g.seats.Assign(1, seat);
+    g.s.Ownership[Molensteeg].Owner = 1;
+
+    AccountForStep(g, [&] { g.Throw(1, 2); });
+
+    // An amount of 0 would mean that the seat was not asked.
+    ASSERT_GT(seat.amount, 0);
+    EXPECT_EQ(g.s.Ownership[Molensteeg].Owner, MortgagedBy(1));
+    EXPECT_EQ(g.s.PlayerState[1].Money, StartMoney + seat.amount);
+    EXPECT_EQ(g.view.BankFlow(), seat.amount);
+    EXPECT_EQ(g.view.RentBySquare(), RentOnlyOn(Molensteeg, 0));
+}
+
+TEST(SimViewTest, ARepaidMortgageGoesToTheBank)
+{
+    FixedSeat seat;
+    seat.repay = true;
+    SimGame g;
+    g.seats.Assign(1, seat);
+    g.s.Ownership[Molensteeg].Owner = MortgagedBy(1);
+
+    AccountForStep(g, [&] { g.Throw(1, 2); });
+
+    ASSERT_GT(seat.amount, 0);
+    EXPECT_EQ(g.s.Ownership[Molensteeg].Owner, 1);
+    EXPECT_EQ(g.s.PlayerState[1].Money, StartMoney - seat.amount);
+    EXPECT_EQ(g.view.BankFlow(), -seat.amount);
+    EXPECT_EQ(g.view.RentBySquare(), RentOnlyOn(Molensteeg, 0));
+}
+
 TEST(SimViewTest, NeverPaysToLeaveJail)
 {
-    // Player 1 buys a street, player 2 takes a turn, and only then is player 1 put in jail, so
-    // that the next press of Next starts a turn in jail.
-    SimGame g;
-    g.Throw(1, 2); // to Molensteeg, bought; Next is player 2's
-    g.game.PressNext();
-    g.Throw(1, 3);
-    g.s.JailCount[1] = 4;
+    SimGame g;
+    JailPlayer1BeforeTheTurn(g);
     // Read after the street was paid for, so only a payment to leave jail could change it.
     const std::int32_t money = g.s.PlayerState[1].Money;
 
-    g.view.BeginStep();
-    g.game.PressNext();
+    AccountForStep(g, [&] { g.game.PressNext(); });
 
     EXPECT_EQ(g.s.CurrentPlayer, 1);
     // The count goes from 4 to 3: the turn was served, not bought off, and the dice are free to
@@ -198,6 +275,24 @@
     EXPECT_EQ(g.s.PlayerState[1].Money, money);
     EXPECT_EQ(g.view.BankFlow(), 0);
     EXPECT_TRUE(g.view.DiceEnabled());
+}
+
+TEST(SimViewTest, AccountsForTheJailFee)
+{
+    FixedSeat seat;
+    seat.leaveJail = true;
+    SimGame g;
+    JailPlayer1BeforeTheTurn(g);
+    // Only now, so that the basis player still bought the street.
+    g.seats.Assign(1, seat);
+    const std::int32_t money = g.s.PlayerState[1].Money;
+
+    // Whether the fee leaves play or not, the view has to say the same as the money.
+    AccountForStep(g, [&] { g.game.PressNext(); });
+
+    EXPECT_EQ(seat.amount, JailFee);
+    EXPECT_EQ(g.s.PlayerState[1].Money, money - JailFee);
+    EXPECT_EQ(g.view.RentBySquare(), RentOnlyOn(JailSquare, 0));
 }
 
 // Nobody sits at a simulated board: a question that reaches it instead of a
